Several tests in A1Kopf put handlers on the refresh events of the VK and EK tables and do not give those events back properly. The three that count refreshes leave behind a handler that still refers to a local counter after the counter's scope has ended. The one that makes a refresh fail empties the event afterwards, whatever was on it before. A refresh at the wrong moment could therefore write to a dead variable, or run without the table's own handler. Each of these events should get its previous handler back before anything the test's handler uses goes away. What the tests check should stay the same.

The three counting tests follow the same pattern: a local `int refreshes` and a lambda that captures it by reference, assigned to `AfterRefresh` of `VK` or `EK`. Nothing takes the lambda off again. The event is a `std::function` member of the dataset, and the dataset is reached through `module_`, so it belongs to the fixture and not to the test body. The closure therefore stays on the table after the integer it refers to has ended.

The shipping method test shows this most clearly, because its counter lives inside the loop body. Take the second pass, `Case{7.5, Qt::Key_Up, "Post", "2,51"}`. It calls `vk.Edit()`, writes 7.5 and calls `vk.Post()` before it declares its own counter and assigns a new lambda. During that `Post` the event still holds the closure of the first pass, whose `refreshes` no longer exists. If the post leads to a refresh, `++refreshes` writes through a dangling reference, which is undefined behaviour. It would probably go unnoticed, since the new counter is likely to take the same stack slot and is set to 0 right afterwards. The comment about setting the handler anew in each pass explains why the assignment is repeated, but it overlooks the time between two passes.

The other two counting tests have the same flaw at the end of the test body. In the purchase part of the posted messages test the counter is checked to be 1 after the message has run, and the lambda on `EK.AfterRefresh` then survives the return from the body. Whether a refresh still happens while the window and the module are taken down depends on their code, and I do not want the tests to rest on that.

The failing refresh test has a milder form of the problem. Its lambda captures nothing, so there is no dangling reference, and it does clear `BeforeRefresh`. But it clears the event to `nullptr` instead of restoring what was there. If the data module keeps a handler of its own on that event, the rest of the test runs without it. An exception leaving `settle()` would also skip the clearing and leave the throwing handler in place.

I could write `AfterRefresh = nullptr` at the end of each counting test, but that repeats the weakness of the fourth one: it loses the previous handler and is skipped on any early exit. Moving the counters into the fixture would cure the dangling reference, but the foreign handler would still sit on the table between passes. A small scope object fits better. It takes a reference to the event and the handler to install, exchanges the two with `swap`, and exchanges them back in its destructor. The same class serves `AfterRefresh` and `BeforeRefresh`, because both have the type `TDataSetNotifyEvent`.

The order of declaration matters. Locals are destroyed in reverse order, so the counter has to stand before the scope object, and the comment on the class says so. Copying is deleted, because a copy would swap a second time. In the failing refresh test the object needs a block of its own around the post and `settle()`, so that the event is restored where it is cleared today. The `DialogScript` moves in front of that block, since `script.done()` is asked after it.

With this, the second pass with 7.5 runs its `Edit` and `Post` with the handler the table had before the test, or with none if it had none, and counting starts from 0 once the new object is made. While a counting handler is installed it still replaces the earlier one, as it does now, so the counts mean what they meant before.

I add no separate test for the helper. The existing expectations cover its use: the count greater than 0 after a method is chosen, the count of exactly 1 for the `EK` message, and the "Lesefehler" answer that must have been asked for. I leave them all as they are. What remains to be checked is that any handler the module has on these events tolerates the post between two passes, which is probably so, as it is the ordinary state of the table.

@@ -107,6 +107,25 @@
   // forms, before its logs go out of scope.
   form_log& log_;
   TVDRTable* table_;
+};
+
+// Puts a handler on an event of a table and, at the end of its scope, gives the event back the
+// handler it had. A counter that the handler refers to has to be declared before this object, so
+// that the handler is gone before the counter is.
+class scoped_handler {
+ public:
+  using notify_event = TDataSet::TDataSetNotifyEvent;
+  scoped_handler(notify_event& event, const notify_event& handler) : event_(event), kept_(handler) {
+    event_.swap(kept_);
+  }
+  ~scoped_handler() { event_.swap(kept_); }
+  scoped_handler(const scoped_handler&) = delete;
+  scoped_handler& operator=(const scoped_handler&) = delete;
+
+ private:
+  notify_event& event_;
+  // The handler the event had before, for as long as this object lives.
+  notify_event kept_;
 };
 
 // Unlike A1Frame, the window is already shown when a test begins, and the stored window sizes are
@@ -272,8 +291,9 @@
       vk.Post();
     }
     int refreshes = 0;
-    // Set anew in each pass because it captures that pass's own counter.
-    vk.AfterRefresh = [&](TDataSet&) { ++refreshes; };
+    // Ends with the pass, as its counter does, so the Post at the start of the next pass does not
+    // meet a handler whose counter is gone.
+    const scoped_handler counting(vk.AfterRefresh, [&](TDataSet&) { ++refreshes; });
     ui::test::focus(w.Versandart);
     ui::test::press_key(w.Versandart, c.key);
     EXPECT_EQ(w.Versandart.currentText().toStdString(), c.method);
@@ -296,7 +316,7 @@
   TA1& w = *window_;
   show_operation(kTwo);
   int refreshes = 0;
-  module_->VK.AfterRefresh = [&](TDataSet&) { ++refreshes; };
+  const scoped_handler counting(module_->VK.AfterRefresh, [&](TDataSet&) { ++refreshes; });
   struct Case {
     const char* what;
     QWidget* left;  // focused, then left for the customer number
@@ -724,15 +744,17 @@
   positions.First();
   ASSERT_NE(positions.FieldByName("Index").AsInteger(), index);
   positions.Last();
-  // Thrown from the event before the refresh, so it strikes after the handler has begun its work
-  // and before the data is read again.
-  module_->VK.BeforeRefresh = [](TDataSet&) { throw std::runtime_error("Lesefehler"); };
   ui::DialogScript script;
   // The exception's text reaches the user as a message and does not leave the event loop.
   script.answer("Lesefehler", mrOk);
-  w.post(TA1::ZR_RefreshVK);
-  ui::test::settle();
-  module_->VK.BeforeRefresh = nullptr;
+  {
+    // Thrown from the event before the refresh, so it strikes after the handler has begun its work
+    // and before the data is read again.
+    const scoped_handler failing(module_->VK.BeforeRefresh,
+                                 [](TDataSet&) { throw std::runtime_error("Lesefehler"); });
+    w.post(TA1::ZR_RefreshVK);
+    ui::test::settle();
+  }
   EXPECT_TRUE(script.done());
   // Left set, the flag would make the window believe that a refresh was still running.
   EXPECT_FALSE(w.exiter);
@@ -773,7 +795,7 @@
   positions.Last();
   const int index = positions.FieldByName("Index").AsInteger();
   int refreshes = 0;
-  module_->EK.AfterRefresh = [&](TDataSet&) { ++refreshes; };
+  const scoped_handler counting(module_->EK.AfterRefresh, [&](TDataSet&) { ++refreshes; });
   w.post(data::main_window_port::ZR_RefreshEK);
   ui::test::settle();
   EXPECT_EQ(refreshes, 1);
